The layout of each Native Wifi record is written out twice, once where it is decoded and once where it is encoded: SSID, interface entry, connection attributes and BSS entry. Each pair of field lists has to be kept matching by hand, and a field that is added, moved or forgotten on one side still compiles. We want the fields of each record and their offsets stated in one place that serves both directions, so the two cannot drift apart. This is a restructuring only: the encoded bytes, the decoded values and the existing functions must stay exactly as they are.

The decoders and encoders are mirror images of each other. decodeBssEntry goes through the BSS entry and pairs each member with an offset, for example uPhyId with kBssPhyId and lRssi with kBssRssi. encodeBssEntry goes through the same members and states the same pairs again with writeU32, writeU16 and writeU64 in place of the read calls. decodeConnection and encodeConnection repeat each other in the same way, and so do the SSID pair and the interface entry pair.

The offset constants are already shared, so the numbers themselves are not the problem. What is duplicated is the association: which member sits at which constant, how wide it is, and how arrays are stepped through. The expression kBssRateSet + 4 + 2 * i, for instance, appears in both BSS functions. If someone adds a member to the decoder and forgets the encoder, everything compiles, and the encoded entry silently holds zero at that place, because encodeBssEntry clears the entry first.

That matters because the two directions serve different users. The capture decodes, while the Linux layer and the test fakes encode. A mismatch would therefore probably show up as a wrong value somewhere in a capture, a long way from the line that caused it.

I want one field list per record, run in either direction. The list becomes a function template that takes an object doing the transfer and a reference to the struct. One such object, FieldReader, copies from the record into the member, and the other, FieldWriter, copies from the member into the record. Both have the same two operations, integer for a single value and elements for an array, so a list such as bssFields does not need to know which of the two it has been given.

An alternative is a table of entries, each with an offset and a pointer to member, that a loop walks. The members have several types, though: 8, 16, 32 and 64-bit integers, a signed value, byte arrays, a rate array and nested structs. The table would need a tuple or a variant to hold them, and that is harder to read than a plain sequence of calls. Another alternative is to copy packed structs whole, but that would tie the bytes to the host's byte order, whereas readLE and writeLE build and store values one byte at a time. I keep those two functions as the only code that deals with byte order.

Constness works out without extra code. The record type is a template parameter, so the encoders pass a const struct and the decoders pass a mutable one. FieldReader takes its target by non-const reference and assigns to it, so running it over a const struct fails to compile. The reverse mistake is ruled out as well, since FieldWriter holds a mutable pointer and cannot be built from the const pointer a decoder receives.

Signed and character types need some care. The present code casts lRssi explicitly to and from a 32-bit unsigned value, and it casts each description unit to char16_t after reading it. I put that conversion into integer by going through std::make_unsigned_t of the member's type. It gives an unsigned type of the same size for std::int32_t and for char16_t alike, and it leaves the unsigned members as they are. It needs the type_traits header.

Take an RSSI of -60. Today encodeBssEntry casts it to 0xFFFFFFC4, writeU32 stores C4 FF FF FF starting at kBssRssi, and decodeBssEntry casts the same bits back to -60. With the shared list, FieldWriter makes the same cast and writeLE stores the same four bytes, and FieldReader then reads 0xFFFFFFC4 and casts it to -60. Neither the bytes nor the value differ.

For an array, take a usRateSet whose element 3 is 0x000C. Today that element is written at kBssRateSet + 4 + 2 * 3, which is kBssRateSet + 10, as the bytes 0C 00. In the new form, elements starts at kBssRateSet + 4 and steps by sizeof(T), which is 2 for a 16-bit rate. Element 3 therefore lands on the same kBssRateSet + 10 with the same two bytes. The number of elements comes from the array's own size, so the loop bound no longer has to be repeated in each direction.

Byte arrays such as the BSSID and the SSID bytes go through elements too, with a step of 1, instead of through memcpy. A separate operation for raw bytes would duplicate what a one-byte integer already does, and these arrays are far too short for the difference in speed to matter. std::memset stays in encodeBssEntry, so the cstring header is still needed.

Lengths keep their present treatment. An SSID record that claims a length of 40 decodes today with uSSIDLength equal to 40 and with the whole ucSSID array copied regardless. ssidFields does the same, because it transfers the length as a plain integer and the array in full. The rate-set length is handled likewise. Deciding what to do with an excessive claim remains the caller's business, and I do not want to mix that question into a restructuring.

Zero filling has to survive as well. encodeBssEntry must still clear kBssEntrySize bytes before the fields are written, because FieldWriter touches only what the list names and the caller's buffer may hold something else. encodeConnection relies on its vector starting out zeroed, and that does not change. The list encoders also keep the way they size their buffers and write their headers, and only the transfer of each interface entry moves into the shared list.

There is one trade-off I accept knowingly. The width of an integer in the record now follows from the type of the struct member, whereas today readU32 or writeU16 states it at the call. Widening a member would therefore change the bytes in both directions. The structs describe an API layout with fixed-width types, so this is a reasonable place for the width to live, but I state it in the comment above FieldReader so that nobody changes a member type casually.

Sharing the list also changes what a test can prove. Encoding a record and decoding it again no longer reveals a wrong offset, because both directions would be wrong together. The useful checks compare raw bytes: encode a BSS entry with an RSSI of -60 and look for C4 FF FF FF at the RSSI position, or decode a hand-built buffer with a distinct value in each field. A buffer filled with nonzero bytes before encodeBssEntry runs would confirm that the gaps still come out as zero. The existing signatures stay the same, so the capture and the Linux layer need no adjustment.

@@ -2,7 +2,8 @@
  * Moves the Native Wifi records between structs and byte buffers, field by field, at fixed offsets
  * and always least significant byte first, so the bytes are the same on any host. Each decoder
  * takes a pointer to the start of a record and copies every field it knows into the matching
- * struct. Each encoder does the reverse, and the list encoders size one vector for the header plus
+ * struct, and each encoder does the reverse. The fields of a record and their offsets are listed
+ * once, in a template both directions run. The list encoders size one vector for the header plus
  * all entries, then place entry i at header + i × entry size. The count and entry helpers walk a
  * list the same way: read the count, then step from the end of the header. No length is ever
  * checked, so every pointer must reach at least a full record.
@@ -10,6 +11,7 @@
 #include "wifi/wlan_records.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace pelloran::wifi {
 
@@ -57,6 +59,78 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// FieldReader and FieldWriter offer the same two operations, so each field list below decodes or
+// encodes depending on which one it is given. A field is as wide in the record as its struct
+// member. Signed values travel as raw bits: -60 in an int32_t is stored as 0xFFFFFFC4.
+struct FieldReader {
+  const std::uint8_t* record;
+  template <class T>
+  void integer(std::size_t at, T& v) const {
+    v = static_cast<T>(readLE<std::make_unsigned_t<T>>(record + at));
+  }
+  template <class T, std::size_t N>
+  void elements(std::size_t at, std::array<T, N>& v) const {
+    for (std::size_t i = 0; i < N; ++i) integer(at + sizeof(T) * i, v[i]);
+  }
+};
+
+struct FieldWriter {
+  std::uint8_t* record;
+  template <class T>
+  void integer(std::size_t at, T v) const {
+    writeLE(record + at, static_cast<std::make_unsigned_t<T>>(v));
+  }
+  template <class T, std::size_t N>
+  void elements(std::size_t at, const std::array<T, N>& v) const {
+    for (std::size_t i = 0; i < N; ++i) integer(at + sizeof(T) * i, v[i]);
+  }
+};
+
+template <class Io, class Ssid>
+void ssidFields(const Io& io, std::size_t at, Ssid& s) {
+  io.integer(at, s.uSSIDLength);
+  io.elements(at + 4, s.ucSSID);
+}
+
+template <class Io, class Entry>
+void interfaceFields(const Io& io, Entry& e) {
+  io.elements(0, e.guid);
+  io.elements(kInterfaceDescriptionOffset, e.description);
+  io.integer(kInterfaceStateOffset, e.state);
+}
+
+template <class Io, class Connection>
+void connectionFields(const Io& io, Connection& c) {
+  io.integer(kConnectionStateOffset, c.state);
+  ssidFields(io, kConnectionSsidOffset, c.ssid);
+  io.elements(kConnectionBssidOffset, c.bssid);
+  io.integer(kConnectionSignalQualityOffset, c.signalQuality);
+  io.integer(kConnectionRxRateOffset, c.rxRateKbps);
+  io.integer(kConnectionTxRateOffset, c.txRateKbps);
+}
+
+template <class Io, class Entry>
+void bssFields(const Io& io, Entry& e) {
+  ssidFields(io, 0, e.dot11Ssid);
+  io.integer(kBssPhyId, e.uPhyId);
+  io.elements(kBssBssid, e.dot11Bssid);
+  io.integer(kBssType, e.dot11BssType);
+  io.integer(kBssPhyType, e.dot11BssPhyType);
+  io.integer(kBssRssi, e.lRssi);
+  io.integer(kBssLinkQuality, e.uLinkQuality);
+  io.integer(kBssInRegDomain, e.bInRegDomain);
+  io.integer(kBssBeaconPeriod, e.usBeaconPeriod);
+  io.integer(kBssTimestamp, e.ullTimestamp);
+  io.integer(kBssHostTimestamp, e.ullHostTimestamp);
+  io.integer(kBssCapability, e.usCapabilityInformation);
+  io.integer(kBssCenterFrequency, e.ulChCenterFrequency);
+  // The rate-set length is kept as it is, and all 126 slots are moved whatever it says.
+  io.integer(kBssRateSet, e.wlanRateSet.uRateSetLength);
+  io.elements(kBssRateSet + 4, e.wlanRateSet.usRateSet);
+  io.integer(kBssIeOffset, e.ulIeOffset);
+  io.integer(kBssIeSize, e.ulIeSize);
+}
+
 }  // namespace
 
 std::uint16_t readU16(const std::uint8_t* p) { return readLE<std::uint16_t>(p); }
@@ -80,10 +154,7 @@
 // takes 528 to 531.
 WlanInterfaceEntry decodeInterfaceEntry(const std::uint8_t* entry) {
   WlanInterfaceEntry e;
-  std::memcpy(e.guid.data(), entry, e.guid.size());
-  for (std::size_t i = 0; i < kInterfaceDescriptionUnits; ++i)
-    e.description[i] = static_cast<char16_t>(readU16(entry + kInterfaceDescriptionOffset + 2 * i));
-  e.state = readU32(entry + kInterfaceStateOffset);
+  interfaceFields(FieldReader{entry}, e);
   return e;
 }
 
@@ -91,20 +162,14 @@
 // even above 32.
 dot11Ssid decodeDot11Ssid(const std::uint8_t* p) {
   dot11Ssid s;
-  s.uSSIDLength = readU32(p);
-  std::memcpy(s.ucSSID.data(), p + 4, s.ucSSID.size());
+  ssidFields(FieldReader{p}, 0, s);
   return s;
 }
 
 // Only these six fields are taken from the 604-byte record; every other byte is ignored.
 WlanConnection decodeConnection(const std::uint8_t* a) {
   WlanConnection c;
-  c.state = readU32(a + kConnectionStateOffset);
-  c.ssid = decodeDot11Ssid(a + kConnectionSsidOffset);
-  std::memcpy(c.bssid.data(), a + kConnectionBssidOffset, c.bssid.size());
-  c.signalQuality = readU32(a + kConnectionSignalQualityOffset);
-  c.rxRateKbps = readU32(a + kConnectionRxRateOffset);
-  c.txRateKbps = readU32(a + kConnectionTxRateOffset);
+  connectionFields(FieldReader{a}, c);
   return c;
 }
 
@@ -118,34 +183,14 @@
 
 wlanBssEntry decodeBssEntry(const std::uint8_t* p) {
   wlanBssEntry e;
-  e.dot11Ssid = decodeDot11Ssid(p);
-  e.uPhyId = readU32(p + kBssPhyId);
-  std::memcpy(e.dot11Bssid.data(), p + kBssBssid, e.dot11Bssid.size());
-  e.dot11BssType = readU32(p + kBssType);
-  e.dot11BssPhyType = readU32(p + kBssPhyType);
-  // The signed RSSI is stored as 32 raw bits, so 0xFFFFFFC4 reads back as -60.
-  e.lRssi = static_cast<std::int32_t>(readU32(p + kBssRssi));
-  e.uLinkQuality = readU32(p + kBssLinkQuality);
-  e.bInRegDomain = p[kBssInRegDomain];
-  e.usBeaconPeriod = readU16(p + kBssBeaconPeriod);
-  e.ullTimestamp = readU64(p + kBssTimestamp);
-  e.ullHostTimestamp = readU64(p + kBssHostTimestamp);
-  e.usCapabilityInformation = readU16(p + kBssCapability);
-  e.ulChCenterFrequency = readU32(p + kBssCenterFrequency);
-  // The rate-set length is kept as stored, and all 126 slots are read whatever it says.
-  e.wlanRateSet.uRateSetLength = readU32(p + kBssRateSet);
-  for (std::size_t i = 0; i < kRateSetRates; ++i)
-    e.wlanRateSet.usRateSet[i] = readU16(p + kBssRateSet + 4 + 2 * i);
-  e.ulIeOffset = readU32(p + kBssIeOffset);
-  e.ulIeSize = readU32(p + kBssIeSize);
+  bssFields(FieldReader{p}, e);
   return e;
 }
 
 // ---- encoding ----
 
 void encodeDot11Ssid(const dot11Ssid& s, std::uint8_t* out) {
-  writeU32(out, s.uSSIDLength);
-  std::memcpy(out + 4, s.ucSSID.data(), s.ucSSID.size());
+  ssidFields(FieldWriter{out}, 0, s);
 }
 
 // The vector starts zero-filled, so the header's second word, the current index, stays 0.
@@ -154,10 +199,7 @@
   writeU32(buf.data(), static_cast<std::uint32_t>(entries.size()));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     std::uint8_t* p = buf.data() + kInterfaceListHeader + i * kInterfaceEntrySize;
-    std::memcpy(p, entries[i].guid.data(), entries[i].guid.size());
-    for (std::size_t u = 0; u < kInterfaceDescriptionUnits; ++u)
-      writeU16(p + kInterfaceDescriptionOffset + 2 * u, entries[i].description[u]);
-    writeU32(p + kInterfaceStateOffset, entries[i].state);
+    interfaceFields(FieldWriter{p}, entries[i]);
   }
   return buf;
 }
@@ -165,12 +207,7 @@
 // The bytes this encoder does not write stay zero from the vector's initial fill.
 std::vector<std::uint8_t> encodeConnection(const WlanConnection& c) {
   std::vector<std::uint8_t> buf(kConnectionAttributesSize);
-  writeU32(buf.data() + kConnectionStateOffset, c.state);
-  encodeDot11Ssid(c.ssid, buf.data() + kConnectionSsidOffset);
-  std::memcpy(buf.data() + kConnectionBssidOffset, c.bssid.data(), c.bssid.size());
-  writeU32(buf.data() + kConnectionSignalQualityOffset, c.signalQuality);
-  writeU32(buf.data() + kConnectionRxRateOffset, c.rxRateKbps);
-  writeU32(buf.data() + kConnectionTxRateOffset, c.txRateKbps);
+  connectionFields(FieldWriter{buf.data()}, c);
   return buf;
 }
 
@@ -178,25 +215,7 @@
   // Clearing the whole 360 bytes first makes the unused gaps zero even when the caller's buffer
   // held something else.
   std::memset(p, 0, kBssEntrySize);
-  encodeDot11Ssid(e.dot11Ssid, p);
-  writeU32(p + kBssPhyId, e.uPhyId);
-  std::memcpy(p + kBssBssid, e.dot11Bssid.data(), e.dot11Bssid.size());
-  writeU32(p + kBssType, e.dot11BssType);
-  writeU32(p + kBssPhyType, e.dot11BssPhyType);
-  // -60 becomes 0xFFFFFFC4 here, which decodeBssEntry turns back into -60.
-  writeU32(p + kBssRssi, static_cast<std::uint32_t>(e.lRssi));
-  writeU32(p + kBssLinkQuality, e.uLinkQuality);
-  p[kBssInRegDomain] = e.bInRegDomain;
-  writeU16(p + kBssBeaconPeriod, e.usBeaconPeriod);
-  writeU64(p + kBssTimestamp, e.ullTimestamp);
-  writeU64(p + kBssHostTimestamp, e.ullHostTimestamp);
-  writeU16(p + kBssCapability, e.usCapabilityInformation);
-  writeU32(p + kBssCenterFrequency, e.ulChCenterFrequency);
-  writeU32(p + kBssRateSet, e.wlanRateSet.uRateSetLength);
-  for (std::size_t i = 0; i < kRateSetRates; ++i)
-    writeU16(p + kBssRateSet + 4 + 2 * i, e.wlanRateSet.usRateSet[i]);
-  writeU32(p + kBssIeOffset, e.ulIeOffset);
-  writeU32(p + kBssIeSize, e.ulIeSize);
+  bssFields(FieldWriter{p}, e);
 }
 
 // The first header word is the size of the whole buffer, header included: two entries give 8 + 2 ×
